The SubjectTree tests compare whole trees, but they leave much of what callers ask of a tree unchecked. Nothing covers looking up a subject by name, which node a lookup returns when an id or name occurs more than once, or the rows read from the books before a tree is built. Only one branch is checked, and it starts in the middle of a tree. Please cover these cases, including blanks around a searched name and branches that start at a leaf or at a root. A mistake here would silently pick the wrong subject.

The present cases are strong on one thing, the shape of a tree. They flatten it with outline() and compare the whole list, so a row attached in the wrong place shows at once. They are weak on how a tree is queried once it exists. In the higher-parent case the only query is find(30), expected to be nullptr. The duplicate-root case stops at the outline. The branch case asks for one branch, the one at 60.

SubjectTree promises more than that. Its header says that find() and findByName() return the first match in depth-first order, that findByName() ignores blanks around the name it is given, and that readRows() gives the class rows that are not at the top in id order. An implementation could break any of these promises while every outline comparison still passes, because an outline never performs a lookup. That is the gap I want to close.

The choice that matters most for findByName() is which of two equally named nodes wins. To test it, I need a tree where depth-first order and row order disagree. I use root 47 with rows 60 and 61 below it and row 62 below 60, and I name both 61 and 62 餐费. Depth first, the ids run 47, 60, 62, 61, so the lookup must return 62. A search in row order or level by level would return 61, so the case tells the right rule from both plausible wrong ones.

The same small tree serves the other name questions. Searching for 餐费 with two blanks before it and one after must give the same node as find(62). Searching for 费用支出 must give the root itself, because roots are nodes like any other. Searching for 餐 must give nullptr, because a name is matched whole and not by a part of it. I compare node pointers where I can, since a pointer settles which node came back, while a name alone would not.

Duplicate ids already have a good fixture: two roots, 甲 and 乙, both with id 5, so 子 with id 6 and 孙 with id 7 exist under each. Today that test shows that both copies are present but not which one a lookup returns. I take the first child of each root and expect find(6) and findByName() for 子 to return the copy under 甲. I also expect find(5) to return the first root. The ids are equal in both copies, so I compare the addresses to prove this.

The copy under 乙 deserves a check of its own. A branch starting there must list 6 and 7, and the parent of its last node must be that same second copy. If copies shared nodes or parent pointers, the outline could still look right, because it prints only names, ids and levels. The parent comparison would expose the mix-up.

For the orphan in the higher-parent case I add the lookup by name beside the lookup by id. Row 30 names 31 as its parent and is not attached, so searching for 孤儿 must give nullptr just as find(30) does. It is one line, and it says that a row left out of the tree cannot be reached by its name either.

The branch test currently collects ids in a loop written inside the test. Now that several checks need the same list, I move that loop into a small helper, idsOf(), next to outline(). I could compare outlines instead, but outline() takes a whole SubjectTree and a branch is only a vector of nodes. The existing expectation for 60 stays exactly as it is: 60, 61, 64, 63.

Two boundaries join it. Node 64 has no children, so its branch is just 64. The branch of root 47 must be the same sequence of nodes as depthFirst(), since the tree has a single root and everything hangs below it. Comparing the two node lists directly avoids writing out a third list of ids and ties the two traversals together. I leave a null node out, because the header does not say what branch() does with one.

readRows() needs the books, so its test uses the SubjectTreeBooks fixture. I count the rows of the fresh books first instead of writing down a number, because the seeded subjects may change for reasons that have nothing to do with this test. Then I add 工商银行 under 25, a det row under 24, and 餐费 under 47. The count must grow by two, not three, because the det row is not a class row.

Order is checked over the full list: each id must be larger than the one before it. Ids grow with each insert, so the last two rows must be 工商银行 and 餐费. For 工商银行 I also check each field. The parent id is the text 25, the memo is the name followed by 的备注, and sys is 0, as addSubject() writes them. This separates a fault in reading from a fault in attaching, which a finished tree cannot do. I rely on new keys being larger than the seeded ones; that is probably true on both engines, since the server side has followKeys() for just this purpose.

The comment at the top of the file says that two tests read the books and that the others fix how rows are attached. Both statements become too narrow, so I mend them to name readRows(), lookups and branches. No existing expectation is loosened, and the checks call only what SubjectTree and SubjectNode already offer. If one of them ever fails, it should point at a single rule, and this is why I give row reading and the choice between equal names tests of their own.

@@ -1,9 +1,9 @@
 /*
  * Tests SubjectTree, which arranges subject rows, each naming its parent by id text, into trees
- * under the given roots. Two tests read customer_kjkm of fresh books through accounts() and
- * read(). The others feed rows to build() directly to fix how rows are attached. outline()
- * flattens a tree depth first into indented name#id lines, so a whole tree is compared as one
- * list.
+ * under the given roots. Three tests read customer_kjkm of fresh books through accounts(), read()
+ * and readRows(). The others feed rows to build() directly to fix how rows are attached, which node
+ * a lookup returns and what a branch holds. outline() flattens a tree depth first into indented
+ * name#id lines, so a whole tree is compared as one list.
  */
 #include "basedata/SubjectTree.h"
 #include "db/Database.h"
@@ -23,6 +23,14 @@
         lines << QString(node->level() * 2, QLatin1Char(' ')) + node->name + QLatin1Char('#') +
                      QString::number(node->id);
     return lines;
+}
+
+// The ids of the nodes, in the order given.
+std::vector<qint64> idsOf(const std::vector<const SubjectNode *> &nodes) {
+    std::vector<qint64> ids;
+    for (const SubjectNode *node : nodes)
+        ids.push_back(node->id);
+    return ids;
 }
 
 class SubjectTreeBooks : public ::testing::Test {
@@ -74,6 +82,28 @@
     EXPECT_EQ(expenses.find(50)->level(), 2); // 工资 under 人员费用
 }
 
+// The rows come in id order, so the two class rows added here end the list. The det row between
+// them is left out.
+TEST_F(SubjectTreeBooks, ReadRowsListsClassRowsInIdOrder) {
+    const size_t before = SubjectTree::readRows(db).size();
+    const qint64 icbc = addSubject(QStringLiteral("工商银行"), QStringLiteral("25"));
+    addSubject(QStringLiteral("不是科目"), QStringLiteral("24"), QStringLiteral("det"));
+    const qint64 meals = addSubject(QStringLiteral("餐费"), QStringLiteral("47"));
+
+    const std::vector<SubjectTree::Row> rows = SubjectTree::readRows(db);
+    ASSERT_EQ(rows.size(), before + 2);
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LT(rows[i - 1].id, rows[i].id);
+
+    const SubjectTree::Row &bank = rows[rows.size() - 2];
+    EXPECT_EQ(bank.id, icbc);
+    EXPECT_EQ(bank.parentId, QStringLiteral("25"));
+    EXPECT_EQ(bank.name, QStringLiteral("工商银行"));
+    EXPECT_EQ(bank.memo, QStringLiteral("工商银行的备注"));
+    EXPECT_EQ(bank.sys, QStringLiteral("0"));
+    EXPECT_EQ(rows.back().id, meals);
+}
+
 // Row 30 names 31 as its parent, a higher id, so it is not attached and find(30) returns nullptr.
 // Row 32 also names 31, but as a lower parent id, so it lands under 父.
 TEST(SubjectTree, RowWhoseParentHasAHigherIdIsNotAttached) {
@@ -84,6 +114,7 @@
     EXPECT_EQ(outline(tree), (QStringList{QStringLiteral("现金#24"), QStringLiteral("  父#31"),
                                           QStringLiteral("    子#32")}));
     EXPECT_EQ(tree.find(30), nullptr);
+    EXPECT_EQ(tree.findByName(QStringLiteral("孤儿")), nullptr);
 }
 
 TEST(SubjectTree, RowIsAttachedUnderEveryNodeWithItsParentId) {
@@ -100,6 +131,31 @@
               (QStringList{QStringLiteral("甲#5"), QStringLiteral("  子#6"), QStringLiteral("    孙#7"),
                            QStringLiteral("  空格#9"), QStringLiteral("乙#5"), QStringLiteral("  子#6"),
                            QStringLiteral("    孙#7"), QStringLiteral("  空格#9")}));
+
+    // A lookup returns the copy under the first root. The copy under the second has its own child.
+    const SubjectNode *first = tree.roots()[0]->children[0].get();
+    const SubjectNode *second = tree.roots()[1]->children[0].get();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(tree.find(5), tree.roots()[0].get());
+    EXPECT_EQ(tree.find(6), first);
+    EXPECT_EQ(tree.findByName(QStringLiteral("子")), first);
+    EXPECT_EQ(idsOf(SubjectTree::branch(second)), (std::vector<qint64>{6, 7}));
+    EXPECT_EQ(SubjectTree::branch(second).back()->parent, second);
+}
+
+// 61 and 62 share a name. 61 is the earlier row and nearer to the root, but 62 sits under 60 and so
+// comes first in depth-first order.
+TEST(SubjectTree, FindByNameReturnsTheFirstMatchInDepthFirstOrder) {
+    const SubjectTree tree = SubjectTree::build({{47, QStringLiteral("费用支出")}},
+                                                {{60, QStringLiteral("47"), QStringLiteral("人员费用"), {}, {}},
+                                                 {61, QStringLiteral("47"), QStringLiteral("餐费"), {}, {}},
+                                                 {62, QStringLiteral("60"), QStringLiteral("餐费"), {}, {}}});
+    ASSERT_NE(tree.findByName(QStringLiteral("餐费")), nullptr);
+    EXPECT_EQ(tree.findByName(QStringLiteral("餐费"))->id, 62);
+    EXPECT_EQ(tree.findByName(QStringLiteral("  餐费 ")), tree.find(62));
+    EXPECT_EQ(tree.findByName(QStringLiteral("费用支出")), tree.roots()[0].get());
+    // Part of a name is no match.
+    EXPECT_EQ(tree.findByName(QStringLiteral("餐")), nullptr);
 }
 
 // branch lists the node itself first, then each child in row order followed by its whole subtree
@@ -111,8 +167,8 @@
                                                  {62, QStringLiteral("47"), QStringLiteral("b"), {}, {}},
                                                  {63, QStringLiteral("60"), QStringLiteral("a2"), {}, {}},
                                                  {64, QStringLiteral("61"), QStringLiteral("a1x"), {}, {}}});
-    std::vector<qint64> ids;
-    for (const SubjectNode *node : SubjectTree::branch(tree.find(60)))
-        ids.push_back(node->id);
-    EXPECT_EQ(ids, (std::vector<qint64>{60, 61, 64, 63}));
+    EXPECT_EQ(idsOf(SubjectTree::branch(tree.find(60))), (std::vector<qint64>{60, 61, 64, 63}));
+    // The branch of a leaf is the leaf alone, and that of the only root is the whole tree.
+    EXPECT_EQ(idsOf(SubjectTree::branch(tree.find(64))), (std::vector<qint64>{64}));
+    EXPECT_EQ(SubjectTree::branch(tree.find(47)), tree.depthFirst());
 }
